Several checks in the CArticEditorUtil tests can pass although the helper under test is wrong. The measure conversion's beat and tick are not compared. The converted-time test compares two forms only with each other, so an error they share goes unnoticed. A refilled control change does not have its controller number or skip flag checked. Nothing confirms that idle velocity switches leave notes alone, that other controllers leave the RPN address alone, or that a full Reset clears the switches and that address. Make these cases fail on wrong results, without weakening any existing check.

The common fault in these tests is that a check looks at less than the call produces, or compares a result with something that may be wrong in the same way. The helpers are not at fault as far as I can tell, so the work is in the expectations. Each new expectation has to follow from the documented behaviour of CArticEditorUtil or from values the tests already establish.

The clearest case is the test that gives one converted time to both the filter and the fill. It runs song ticks 998, 1000 and 1961 through IsConvWrkEvntAt and IsConvWrkEvnt, then through ConvWrkEvntAt and ConvWrkEvnt, and compares each pair of answers with each other. The two forms of each step probably share most of their code. A mistake in the shared part therefore changes both sides equally, and the comparison still holds.

Take song tick 1961 with a duration of 961. The song's ticks are halved with truncation, so the engine time is 980, the event belongs at 1980 in a block starting at 1000, and the gate is 480. If both fills rounded the gate up to 481, the present lines would compare 481 with 481 and pass. With literal expectations, both forms are held to 1980 and 480, so 481 fails. The skip flags have the same weakness: both start at 7, and two fills that never touched them would satisfy an equality between 7 and 7. Comparing each flag with 0 catches that.

The filter answers can be stated outright as well. The first note-on time is set to 500, and the three song ticks become engine ticks 499, 500 and 980. With a block start of 0, the first is early and must give 0, while the other two must give 1. I put the song tick, the filter answer and the filled time in one small table, which keeps the three inputs beside what they should produce. If both forms match the same literal, they also match each other, so the old equivalence is still enforced.

In the measure conversion, TimeToMeas receives pointers for measure, beat and tick, but only the measure is compared. A conversion that swapped beat and tick, or left them unwritten, would go unnoticed. I set all three to -1 before the call, so that a value left over from an earlier call cannot pass for a result. For 3840 I expect measure 2, beat 1, tick 0, which is the same position the following MeasToTime call uses to get back to 3840.

That position is the start of a bar, so it says little about how beats are counted. I add 5760, which is 1920 song ticks later. A 4/4 bar is 3840 song ticks, so a beat is 960, and the position is measure 2, beat 3, tick 0. A conversion that always answered beat 1 would satisfy the first position but not this one. I leave out positions between beats, because they would also depend on the unit of the tick part, which these lines do not settle.

The velocity test returns the switches to idle, but the lines around that call do not show that a note is then left alone. I add two fresh notes with velocities 10 and 120. Both must be kept, and both velocities must come back unchanged. With the rest switch still on, 120 would come back as 64 and fail. I use new records because the filter may rewrite the one it is given, so a reused record could carry an earlier rewrite into the check.

The control change fill reuses a work event and checks status, time and the second data byte. The controller number is left unchecked, although a control change with the wrong number is a different message. I expect GetPost1 to be 7, the number the test passes in. I also set skip to 1 before the fill and expect 0 afterwards, because otherwise a 0 from an earlier fill would hide a fill that never writes the flag.

For the RPN address, the present lines show that an event with status 0xE0 and a Post1 of 101 does not disturb the recorded MSB. They do not try the same status with a Post1 of 100, nor a real control change whose number is neither 100 nor 101. I add both, using a value of 9, which differs from the recorded 3 and 5, so a wrong write to either half becomes visible. Controller 6 is a sensible choice because data entry normally follows an RPN address and must not alter it. I compare the address right after that step too, which separates a controller fault from a status fault.

The last gap is Reset itself. The shared song fixture calls it in its destructor, so later tests rely on it to clear static state. Its documentation promises idle velocity switches and an RPN address of 127/127, as well as no registrations. I give that promise its own test: it sets the switches to 1, 1 and 20, records 3 and 5 as the address, and confirms both before the call. After Reset it expects 0, 0, -1 and 127 for both halves. Without the confirmation beforehand, the test would also pass if the state had never changed.

I considered comparing helper results with values computed in the test by the same halving, but that would repeat the logic under test and could share its mistakes. Literals are easier to read and cannot go wrong along with the helper. I also considered checking what failed calls leave in their output arguments. I leave that alone where the documentation makes no promise, because a test should not turn an accident into a requirement.

No helper, fixture or signature has to change. What remains to be confirmed by running the suite is the beat and tick of the two measure positions, since those come from the host. The other expectations rest on the halving, the documented meaning of the switches and the documented effect of Reset. If one of the new checks fails, it points to one specific output and input rather than to a pair of forms that disagree.

@@ -90,8 +90,17 @@
     EXPECT_EQ(out, 7);
 
     CArticEditorUtil::SetView(&song.view);
+    // No position has a part of -1, so the checks below read what the call wrote.
+    meas = beat = tick = -1;
     EXPECT_EQ(CArticEditorUtil::TimeToMeas(3840, kTicks, 0, &meas, &beat, &tick), 1);
     EXPECT_EQ(meas, 2);  // 4/4 by default: one bar of 3840 song ticks
+    EXPECT_EQ(beat, 1);
+    EXPECT_EQ(tick, 0);
+    // Two beats of 960 song ticks later is beat 3 of the same measure.
+    EXPECT_EQ(CArticEditorUtil::TimeToMeas(5760, kTicks, 0, &meas, &beat, &tick), 1);
+    EXPECT_EQ(meas, 2);
+    EXPECT_EQ(beat, 3);
+    EXPECT_EQ(tick, 0);
     INT64 at = 0;
     // Measure 2, beat 1, tick 0 maps back to 3840, so measures and beats count from 1 and the two
     // conversions invert each other here.
@@ -118,6 +127,13 @@
     EXPECT_EQ(any.Data2, 64);
     // Resetting keeps the switches from reaching later tests, since they outlive this song.
     CArticEditorUtil::ResetVeloSwitches();
+    // Idle switches neither drop a soft note nor rewrite a velocity.
+    tagMPEVENT quiet = Short(MPEVENT_KIND_NOTE, 0, 60, 10, 240);
+    tagMPEVENT strong = Short(MPEVENT_KIND_NOTE, 0, 60, 120, 240);
+    EXPECT_EQ(CArticEditorUtil::IsConvWrkEvnt(&quiet, 0, 1), 1);
+    EXPECT_EQ(quiet.Data2, 10);
+    EXPECT_EQ(CArticEditorUtil::IsConvWrkEvnt(&strong, 0, 1), 1);
+    EXPECT_EQ(strong.Data2, 120);
 
     // First note-on at engine tick 500: song tick 998 (engine 499) in a block
     // starting at 0 is early; 1000 is not; the block start counts.
@@ -231,20 +247,31 @@
     ConvSong song;
     song.mgr.SetFirstNoteOnTime(500);
     WorkBlock mine, theirs;
-    for (INT64 songTick : {INT64(998), INT64(1000), INT64(1961)}) {
-        tagMPEVENT note = Short(MPEVENT_KIND_NOTE, songTick, 64, 100, 961);
+    struct Case {
+        INT64 songTick;
+        int kept;
+        INT64 time;
+    };
+    // Engine ticks 499, 500 and 980: only the first is before the first note-on, and the fill adds
+    // its block start of 1000. Both forms are held to these values, so a shared error shows too.
+    const Case kCases[] = {{998, 0, 1499}, {1000, 1, 1500}, {1961, 1, 1980}};
+    for (const Case& c : kCases) {
+        tagMPEVENT note = Short(MPEVENT_KIND_NOTE, c.songTick, 64, 100, 961);
         INT64 inBlk = -1;
         // The time is converted once here and handed to both At forms, as the song walk does.
         ASSERT_EQ(CArticEditorUtil::TimeConvert(note.Time, kTicks, 0, &inBlk, kTicks, 0), 1);
         tagMPEVENT a = note, b = note;
-        EXPECT_EQ(CArticEditorUtil::IsConvWrkEvntAt(&a, 0, &inBlk, 1), CArticEditorUtil::IsConvWrkEvnt(&b, 0, 1))
-            << songTick;
+        EXPECT_EQ(CArticEditorUtil::IsConvWrkEvntAt(&a, 0, &inBlk, 1), c.kept) << c.songTick;
+        EXPECT_EQ(CArticEditorUtil::IsConvWrkEvnt(&b, 0, 1), c.kept) << c.songTick;
         int skipA = 7, skipB = 7;
         EXPECT_EQ(CArticEditorUtil::ConvWrkEvntAt(&note, &mine.evnt, 1000, &inBlk, &skipA), 0);
         EXPECT_EQ(CArticEditorUtil::ConvWrkEvnt(&note, &theirs.evnt, 1000, &skipB), 0);
-        EXPECT_EQ(skipA, skipB);
-        EXPECT_EQ(mine.evnt.GetTime(), theirs.evnt.GetTime()) << songTick;
-        EXPECT_EQ(mine.evnt.GetGateTime(), theirs.evnt.GetGateTime());
+        EXPECT_EQ(skipA, 0) << c.songTick;
+        EXPECT_EQ(skipB, 0) << c.songTick;
+        EXPECT_EQ(mine.evnt.GetTime(), c.time) << c.songTick;
+        EXPECT_EQ(theirs.evnt.GetTime(), c.time) << c.songTick;
+        EXPECT_EQ(mine.evnt.GetGateTime(), 480) << c.songTick;
+        EXPECT_EQ(theirs.evnt.GetGateTime(), 480) << c.songTick;
     }
     tagMPEVENT note = Short(MPEVENT_KIND_NOTE, 1000, 64, 100, 961);
     int skip = 7;
@@ -335,8 +362,11 @@
     tagMPEVENT cc = Short(MPEVENT_KIND_CONTROL, 2, 7, 99);
     // The same work event is refilled: song tick 2 becomes 1 and is added to the block start of 5,
     // giving 6.
+    skip = 1;
     EXPECT_EQ(CArticEditorUtil::ConvWrkEvnt(&cc, &w.evnt, 5, &skip), 0);
+    EXPECT_EQ(skip, 0);
     EXPECT_EQ(w.evnt.GetStatus(), 0xB0);
+    EXPECT_EQ(w.evnt.GetPost1(), 7);
     EXPECT_EQ(w.evnt.GetTime(), 6);
     EXPECT_EQ(w.evnt.GetPost2(), 99);
 }
@@ -354,9 +384,17 @@
     w.evnt.SetPost2(5);
     // A control change 100 with value 5 records the LSB.
     CArticEditorUtil::CheckLastMultiStatusEvnt(&w.evnt);
+    // Controller 6 is no part of the address; its value 9 would show in either half.
+    w.evnt.SetPost1(6);
+    w.evnt.SetPost2(9);
+    CArticEditorUtil::CheckLastMultiStatusEvnt(&w.evnt);
+    EXPECT_EQ(CArticEditorUtil::GetLastRpnMsb(), 3);
+    EXPECT_EQ(CArticEditorUtil::GetLastRpnLsb(), 5);
     w.evnt.SetStatus(0xE0);  // not a control change
+    w.evnt.SetPost1(100);
+    CArticEditorUtil::CheckLastMultiStatusEvnt(&w.evnt);
     w.evnt.SetPost1(101);
-    // Status 0xE0 is ignored even with a Post1 of 101, so the MSB stays 3.
+    // Status 0xE0 is ignored with a Post1 of 100 or 101, so the address stays 3 and 5.
     CArticEditorUtil::CheckLastMultiStatusEvnt(&w.evnt);
     EXPECT_EQ(CArticEditorUtil::GetLastRpnMsb(), 3);
     EXPECT_EQ(CArticEditorUtil::GetLastRpnLsb(), 5);
@@ -426,6 +464,30 @@
     delete mgr;
     EXPECT_EQ(CArticEditorUtil::GetView(), nullptr);
     EXPECT_EQ(CArticEditorUtil::GetEditorMgr(), nullptr);
+}
+
+TEST(ArticEditorUtilState, ResetIdlesSwitchesAndRpnAddress) {
+    WorkBlock w;
+    CArticEditorUtil::SetVeloSwitches(1, 1, 20);
+    w.evnt.SetStatus(0xB0);
+    w.evnt.SetPost1(101);
+    w.evnt.SetPost2(3);
+    CArticEditorUtil::CheckLastMultiStatusEvnt(&w.evnt);
+    w.evnt.SetPost1(100);
+    w.evnt.SetPost2(5);
+    CArticEditorUtil::CheckLastMultiStatusEvnt(&w.evnt);
+    // The state differs from idle before the reset, so the checks after it cannot pass by default.
+    EXPECT_EQ(CArticEditorUtil::GetVeloRest(), 1);
+    EXPECT_EQ(CArticEditorUtil::GetVeloLimit(), 1);
+    EXPECT_EQ(CArticEditorUtil::GetVeloThreshold(), 20);
+    EXPECT_EQ(CArticEditorUtil::GetLastRpnMsb(), 3);
+    EXPECT_EQ(CArticEditorUtil::GetLastRpnLsb(), 5);
+    CArticEditorUtil::Reset();
+    EXPECT_EQ(CArticEditorUtil::GetVeloRest(), 0);
+    EXPECT_EQ(CArticEditorUtil::GetVeloLimit(), 0);
+    EXPECT_EQ(CArticEditorUtil::GetVeloThreshold(), -1);
+    EXPECT_EQ(CArticEditorUtil::GetLastRpnMsb(), 127);
+    EXPECT_EQ(CArticEditorUtil::GetLastRpnLsb(), 127);
 }
 
 TEST(ArticEditorUtilState, SelectionLookups) {
